`DrawList` in the chapter map dialog is hard to change safely. Clouds, paths and the completion bar are built in one long body, where the loop variable `part` means a zero-based part in one loop and a path key of the level file in the next. The rule that path keys run one ahead is applied separately in `SetPart`, and the bar's offsets are bare numbers, some written twice. Please restructure this so that the key rule, the bar's layout and the test for a real part are each stated once. The sprites, their positions and order, and the results of `SetPart` must stay exactly as they are.

`DrawList` produces three layers in painting order: clouds, dots, then the completion bar. All three share one body and one lambda, `add`, so changing one layer means reading past the other two. The order itself is right and has to survive; the trouble is how much a reader must keep in mind to see that it is right.

The worst part is the word `part`. In the cloud loop it is a zero-based part, passed to `PartAnchor`. In the next loop, `for (int part = 0; part <= shownPart_; ++part)`, the same name is a key into `points_`, and those keys count from 1. The bound `<=` looks like an off-by-one error, and a comment has to explain that it is not. Three lines further down, the growing path is looked up with `shownPart_ + 1`, which is the same rule in another form.

`SetPart` applies that rule once more, with its own `find`, its own check against `end()` and its own comment. If the numbering in the level file ever changed, three lookups would need the same correction. Missing one of them would give a path whose length in `SetPart` disagrees with the path that `DrawList` paints.

I therefore want one function that takes a zero-based part and returns its path. `ChapterPathOf` looks up `part + 1` and returns a reference to a static empty vector when the key is absent. The callers then need no check for a missing entry, because an empty path has size 0 and draws no dots. Returning a reference also avoids copying the points on each frame.

Key 0 needs care. The present loop starts there, so points stored under key 0 are painted on the map whatever part is shown. In zero-based terms that key is part -1, so the loop over whole paths becomes `part = -1; part < shownPart_`. With `shownPart_` at 2, the present loop visits keys 0, 1 and 2, and the new one visits parts -1, 0 and 1, which are the same keys in the same order. I say what -1 means in the comment on the function, since a bare -1 would otherwise be as puzzling as the old `<=`.

An alternative would be to shift the keys while reading, so that `points_` is zero-based throughout. I reject that, because `ReadMainMapLevels` is a free function that tests call directly and the dialog hands out its map through `Points()`. Changing what the keys mean would change what those callers get. The translation belongs where a part is turned into a path.

The growing path keeps its arithmetic. For a path of 12 points, `dotsTarget_` is 11, and with `dotsShown_` at 3.7 the cast gives 3: small dots 0 to 3 are drawn and the big dot is put on point 3. The new `ChapterAddGrowingPath` makes the same cast and the same two comparisons, so it yields the same five draws. It still tests `dotsShown >= 0.0f` before indexing with the cast value, so -1, the value for an empty path without animation, never reaches the vector as an index.

The case where everything is done also has to hold. When `shownPart_` equals `kPartCount`, the present code draws no cloud and no growing path, while the whole paths run up to key 5. In the new form the loop ends at part 4, which is key 5, and `IsChapterPart(5)` is false, so the growing path is skipped. `SetPart(5)` still looks up key 6 and returns its size, normally 0, because that lookup does not depend on whether the part is a real one.

The range test is the second repeated rule. `PartAnchor` writes it as two rejected ranges, `CloudTarget` as two accepted ones, `SetPart` checks only the upper bound because it has just limited the index, and `DrawList` has both the short and the long form. One `constexpr` predicate beside the table covers them all. In `SetPart` the added lower bound changes nothing, since `shownPart_` is never negative after the line that assigns it.

The third point is the bar. The values 115, 15, 33, 28 and 50 stand in the expressions, and the cell formula is written once for the blue cells and again for the red one. Moving the cells means editing both copies, and a slip would put the red cell out of line with the row. I name the offsets next to the anchor table and compute the cell position in one loop, which picks the blue sprite for indexes below `cells` and the red one for the index equal to it.

That loop runs to the smaller of `cells + 1` and `kCells`. For part 0, anchored at (230, 418), with 4 cells, the present code puts the back at (115, 433), blue cells at x 148, 176, 204 and 232, and the red one at x 260, all cells at y 483. The new loop runs five times and gives exactly those positions. With 14 cells it runs 14 times, all blue, so a finished part still has no red cell. With -1, the limit is 0 and only the back is drawn, as now. All these coordinates are small whole numbers, so adding -115 instead of subtracting 115 gives the same float.

The helpers go into the unnamed namespace as plain functions that receive the sprites and values they need. Private member functions would be the other natural choice, but they would put declarations into the header for steps that only this file uses. `TMapDraw` and `PartAnchor` are public, so the helpers can use them as they are. I keep the `Chapter` prefix that the existing local functions carry, which also lowers the chance of a clash with a name from an included header.

What stays in `DrawList` is the order of the layers and the conditions that depend on the dialog's state. The early return without a cloud sprite stays, as does the requirement that the three bar sprites all exist before any of the bar is drawn. Other missing sprites are still skipped one by one, now in `ChapterAddSprite` instead of the lambda. In `SetPart`, `dotsShown_` without animation now copies `dotsTarget_`, which has just been set to the same `n - 1`.

The tests already go through `DrawList`, `SetPart` and `CompletionCells`, and none of their expectations should move. The most useful checks for this work compare the complete draw list, sprites and positions in order, for a middle part with points under key 0, for part 5, and for a bar with 4 and with 14 cells. A comparison of the number of draws alone would miss a wrong key that happens to hold a path of equal length.

@@ -46,6 +46,14 @@
     {230.0f, 418.0f, -300.0f}, {581.0f, 418.0f, 2000.0f}, {65.0f, 122.0f, -300.0f},
     {390.0f, 122.0f, -300.0f}, {730.0f, 122.0f, 2000.0f}};
 
+// Whether the table has the part. kLastPart, shown once everything is done, is not in it.
+constexpr bool IsChapterPart(int part) { return part >= 0 && part < CGlobalMapDialog::kPartCount; }
+
+// The completion bar: its place measured from the part's anchor, then the first cell's place
+// measured from the bar, and the step from one cell to the next.
+constexpr float kChapterBarX = -115.0f, kChapterBarY = 15.0f;
+constexpr float kChapterCellX = 33.0f, kChapterCellY = 50.0f, kChapterCellStep = 28.0f;
+
 // An element text read as a decimal number: blanks and a sign, then digits;
 // 0 when no digit leads. Values beyond int are cut to its range.
 int ChapterElementInt(const TiXmlElement* parent, const char* name) {
@@ -56,6 +64,53 @@
   // wrapping to a negative number.
   const long long value = std::strtoll(text, nullptr, 10);
   return static_cast<int>(std::clamp<long long>(value, -2147483647LL - 1, 2147483647LL));
+}
+
+using TChapterDraws = std::vector<CGlobalMapDialog::TMapDraw>;
+using TChapterPath = std::vector<TMapLevelPoint>;
+
+// Parts count from 0 here but the path keys in the file from 1, so part 0 has the path stored
+// under 1, and -1 stands for the points stored under 0. Empty when there is no such path.
+const TChapterPath& ChapterPathOf(const MapLevelPoints& points, int part) {
+  static const TChapterPath kNoPath;
+  const auto found = points.find(part + 1);
+  return found == points.end() ? kNoPath : found->second;
+}
+
+// A missing sprite is skipped.
+void ChapterAddSprite(TChapterDraws* draws, CEngSprite* sprite, float x, float y) {
+  if (sprite) draws->push_back({sprite, x, y});
+}
+
+// Parts after the shown one keep their cloud at the anchor, the shown part's cloud is wherever
+// its drift has brought it, and earlier parts have none.
+void ChapterAddClouds(TChapterDraws* draws, CEngSprite* cloud, int shownPart, engVector shownPos) {
+  for (int part = shownPart + 1; IsChapterPart(part); ++part) {
+    const engVector anchor = CGlobalMapDialog::PartAnchor(part);
+    ChapterAddSprite(draws, cloud, anchor.x, anchor.y);
+  }
+  if (IsChapterPart(shownPart)) ChapterAddSprite(draws, cloud, shownPos.x, shownPos.y);
+}
+
+// Cut down to a whole dot: 3.7 draws small dots 0 to 3, with the big dot on number 3 as the head
+// of the path.
+void ChapterAddGrowingPath(TChapterDraws* draws, CEngSprite* dot, CEngSprite* head, const TChapterPath& path,
+                           float dotsShown) {
+  const int last = static_cast<int>(dotsShown);
+  const int count = static_cast<int>(path.size());
+  for (int i = 0; i <= last && i < count; ++i) ChapterAddSprite(draws, dot, path[i].x, path[i].y);
+  if (dotsShown >= 0.0f && last < count) ChapterAddSprite(draws, head, path[last].x, path[last].y);
+}
+
+// For part 0, anchored at (230, 418), the bar lies at (115, 433) and its first cell at (148, 483).
+// One red cell follows the blue ones and marks the part as unfinished; a full bar has none.
+void ChapterAddBar(TChapterDraws* draws, CEngSprite* back, CEngSprite* blue, CEngSprite* red, engVector anchor,
+                   int cells) {
+  const float x = anchor.x + kChapterBarX, y = anchor.y + kChapterBarY;
+  ChapterAddSprite(draws, back, x, y);
+  const int drawn = std::min(cells + 1, CGlobalMapDialog::kCells);
+  for (int i = 0; i < drawn; ++i)
+    ChapterAddSprite(draws, i < cells ? blue : red, x + kChapterCellX + kChapterCellStep * i, y + kChapterCellY);
 }
 
 // A missing control, or one that is not a CText, is passed over without effect.
@@ -82,13 +137,13 @@
 }
 
 engVector CGlobalMapDialog::PartAnchor(int part) {
-  if (part < 0 || part >= kPartCount) return engVector(kCloudOff, 0.0f);
+  if (!IsChapterPart(part)) return engVector(kCloudOff, 0.0f);
   return engVector(kChapterParts[part].x, kChapterParts[part].y);
 }
 
 // Outside the parts this gives the same x as PartAnchor, so such a cloud has no way to go.
 float CGlobalMapDialog::CloudTarget(int part) {
-  return part >= 0 && part < kPartCount ? kChapterParts[part].cloudTo : kCloudOff;
+  return IsChapterPart(part) ? kChapterParts[part].cloudTo : kCloudOff;
 }
 
 // Without gResources all six stay null. DrawList allows for that: no cloud sprite means an empty
@@ -163,18 +218,15 @@
 // complete.
 int CGlobalMapDialog::SetPart(int index) {
   shownPart_ = index >= 0 && index <= kLastPart ? index : 0;
-  const bool hasCloud = shownPart_ < kPartCount;
+  const bool hasCloud = IsChapterPart(shownPart_);
   cloudPos_ = animate_ && hasCloud ? PartAnchor(shownPart_) : engVector(kCloudOff, 0.0f);
   cloudMotion_ = shownPart_;
   cloudMoving_ = animate_ && hasCloud;
   countUp_ = true;
-  // Parts count from 0 here but the path keys in the file from 1, so part 0 draws the path stored
-  // under 1.
-  auto found = points_.find(shownPart_ + 1);
-  const int n = found == points_.end() ? 0 : static_cast<int>(found->second.size());
+  const int n = static_cast<int>(ChapterPathOf(points_, shownPart_).size());
   // The index of the last dot, not the count: 12 points give 11, and no points give -1.
   dotsTarget_ = static_cast<float>(n - 1);
-  dotsShown_ = animate_ ? 0.0f : static_cast<float>(n - 1);
+  dotsShown_ = animate_ ? 0.0f : dotsTarget_;
   return n;
 }
 
@@ -231,37 +283,17 @@
 std::vector<CGlobalMapDialog::TMapDraw> CGlobalMapDialog::DrawList() const {
   std::vector<TMapDraw> draws;
   if (!cloud_) return draws;
-  auto add = [&draws](CEngSprite* sprite, float x, float y) {
-    if (sprite) draws.push_back({sprite, x, y});
-  };
-  // Parts after the shown one keep their cloud at the anchor, the shown part's cloud is wherever
-  // its drift has brought it, and earlier parts have none.
-  for (int part = shownPart_ + 1; part < kPartCount; ++part) add(cloud_, PartAnchor(part).x, PartAnchor(part).y);
-  if (shownPart_ < kPartCount) add(cloud_, cloudPos_.x, cloudPos_.y);
-
-  // Because the keys run one ahead, these are the paths of the parts before the shown one, drawn
-  // whole. With shownPart_ at 2 that is keys 0 to 2, and key 3 below is the growing path.
-  for (int part = 0; part <= shownPart_; ++part)
-    if (auto found = points_.find(part); found != points_.end())
-      for (const TMapLevelPoint& point : found->second) add(tinyDot_, point.x, point.y);
-  if (auto found = points_.find(shownPart_ + 1); found != points_.end() && shownPart_ < kPartCount) {
-    const std::vector<TMapLevelPoint>& path = found->second;
-    // Cut down to a whole dot: 3.7 draws small dots 0 to 3, with the big dot on number 3 as the
-    // head of the path.
-    const int shown = static_cast<int>(dotsShown_);
-    for (int i = 0; i <= shown && i < static_cast<int>(path.size()); ++i) add(tinyDot_, path[i].x, path[i].y);
-    if (dotsShown_ >= 0.0f && shown < static_cast<int>(path.size())) add(bigDot_, path[shown].x, path[shown].y);
-  }
-
-  if (hover_ && barBack_ && barBlue_ && barRed_ && hovered_ >= 0 && hovered_ < kPartCount) {
-    // For part 0, anchored at (230, 418), the bar lies at (115, 433) and its first cell at (148,
-    // 483), with each further cell 28 to the right.
-    const float bx = PartAnchor(hovered_).x - 115.0f, by = PartAnchor(hovered_).y + 15.0f;
-    add(barBack_, bx, by);
-    for (int i = 0; i < cells_; ++i) add(barBlue_, bx + 33.0f + 28.0f * i, by + 50.0f);
-    // The red cell follows the blue ones and marks the part as unfinished; a full bar has none.
-    if (cells_ >= 0 && cells_ < kCells) add(barRed_, bx + 33.0f + 28.0f * cells_, by + 50.0f);
-  }
+  ChapterAddClouds(&draws, cloud_, shownPart_, cloudPos_);
+
+  // The paths before the shown part's are drawn whole, beginning with the points of no part (-1).
+  for (int part = -1; part < shownPart_; ++part)
+    for (const TMapLevelPoint& point : ChapterPathOf(points_, part))
+      ChapterAddSprite(&draws, tinyDot_, point.x, point.y);
+  if (IsChapterPart(shownPart_))
+    ChapterAddGrowingPath(&draws, tinyDot_, bigDot_, ChapterPathOf(points_, shownPart_), dotsShown_);
+
+  if (hover_ && barBack_ && barBlue_ && barRed_ && IsChapterPart(hovered_))
+    ChapterAddBar(&draws, barBack_, barBlue_, barRed_, PartAnchor(hovered_), cells_);
   return draws;
 }
 
